The red mark left by a tap is lost as soon as the window repaints over it, although the text and the square come back. Marks from earlier taps should reappear on repaint, under the blinking square, so the window keeps showing where it was tapped.

OnTap takes the coordinates from lParam, fills a small red rectangle through a DC from GetDC, and keeps nothing. OnPaint draws the text and then the square, so it has no way of knowing that a tap ever happened. The comment above OnTap admits as much. For a program whose purpose is to show that painting and input work, this is misleading: after a repaint, a lost mark looks like a fault in the device layer, when the window simply forgot the tap.

I store each tap as a POINT in a std::vector and let OnPaint go through that list. The rectangle arithmetic moves into DrawMark, which both OnPaint and OnTap call, so a restored mark has exactly the same size and colour as a fresh one. OnTap could instead store the point and call InvalidateRect, leaving all drawing to OnPaint. I prefer to keep the direct drawing, because drawing outside WM_PAINT through GetDC is one of the things this window exercises, and the mark still appears immediately.

The order inside OnPaint matters. Marks go after the text, because a fresh mark also covers any text beneath it. They go before DrawSquare, because the next blink draws the square over a mark that overlaps it anyway, so a repaint gives the same picture as a blink does. The list grows by one POINT, two 32-bit integers, per tap and is not trimmed. That is acceptable for a tool that people tap by hand, and a limit would make the oldest marks disappear on repaint again.

Take a tap at 40, 100. Both now and afterwards, OnTap fills columns 37 to 43 and rows 97 to 103 in RGB(200, 0, 0). If the whole client area is then invalidated, OnPaint currently draws nothing there, so the pixel at 40, 100 probably ends up in the white background colour. With the stored point, OnPaint fills the same 7 by 7 pixels red again. A test should tap at two places, invalidate the window, and check with GetPixel that both centres are red and that the pixel at 44, 100 is not.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,24 +31,31 @@
 
 void DrawSquare(HDC dc) { Fill(dc, kSquare, blinkOn ? RGB(0, 120, 215) : RGB(255, 255, 255)); }
 
+std::vector<POINT> taps;  // where the window was tapped, oldest first
+
+// The + 1 makes up for the exclusive edges: a tap at 40, 100 fills 37 to 43 by 97 to 103, centred
+// on the tap.
+void DrawMark(HDC dc, const POINT& tap) {
+  Fill(dc, {tap.x - kMark, tap.y - kMark, tap.x + kMark + 1, tap.y + kMark + 1}, RGB(200, 0, 0));
+}
+
 void OnPaint(HWND window) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
   const WCHAR text[] = u"Tap anywhere";
   SetBkMode(dc, TRANSPARENT);
   ExtTextOutW(dc, 10, 16, 0, nullptr, text, static_cast<UINT>(std::size(text) - 1), nullptr);
+  // The square comes last, since each blink draws it over the marks as well.
+  for (const POINT& tap : taps) DrawMark(dc, tap);
   DrawSquare(dc);
   EndPaint(window, &paint);
 }
 
-// Draws straight to the window and stores nothing, so OnPaint cannot bring a mark back. The + 1
-// makes up for the exclusive edges: a tap at 40, 100 fills 37 to 43 by 97 to 103, centred on the
-// tap.
+// Draws straight to the window, and stores the tap so that OnPaint can bring the mark back.
 void OnTap(HWND window, LPARAM lParam) {
-  const int x = GET_X_LPARAM(lParam);
-  const int y = GET_Y_LPARAM(lParam);
+  taps.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   HDC dc = GetDC(window);
-  Fill(dc, {x - kMark, y - kMark, x + kMark + 1, y + kMark + 1}, RGB(200, 0, 0));
+  DrawMark(dc, taps.back());
   ReleaseDC(window, dc);
 }
 
